The main window's Convert tests say too little about which files a run touches. The checks after a cancelled second run, a replaced image and a refused replacement never confirm that the WAV input is intact. The case that saves over its own input checks neither the question nor the final status, and nothing looks at the folder right after a failed run. The image checks there also compare with one sample input, so a run that reuses an earlier run's input could pass. Please pin these cases, including consecutive runs with different inputs, keeping every existing check.

Convert reads one file and writes another, so the worst thing it can do is touch a file the user did not choose. The tests I want to sharpen look mainly at the image and the status text. They should also say what happens to the input and to the rest of the folder, because that is where a silent mistake costs the user data.

The block after the cancelled run in the first conversion test shows the gap. It checks that cancel.Failure() is empty and that the status is still "Ready.", and then it ends. If the cancelled run emptied the image written just before, or if the conversion itself had altered song.wav, these closing checks would still pass. I want them to state the folder listing, the image and the input bytes at that point.

The test that replaces old.bin after the question has a similar hole. It checks the question, the image and the status, but neither the listing nor the input. A conversion that went through a helper file and left it behind would go unnoticed there. The listing should be exactly old.bin and song.wav, and the input should still equal SampleWav(). The test that answers No already checks old.bin and the listing, so it lacks only the check of the input's contents.

The case where the image overwrites its own input is the one place where the input must change, so an unchanged-input check would be wrong there. What it lacks is different: its closing checks cover the image and the listing, but not the question the user was asked or the status. Since the WAV is being destroyed on purpose, the question should name song.wav, and the run should end with "Ready.". I use IsReplaceQuestion for this, as the neighbouring tests do.

The failure test holds a fact that is worth stating directly. Its script names out.bin in the run that fails and again in the run that follows, and the only message box it answers is the error. The save dialog has ofOverwritePrompt set, so an out.bin left by the failed run would raise a question that the script has no answer for. The folder must therefore hold only song.wav between the two clicks. A leftover would fail the test today only as an unexpected dialog, which is a poor explanation of the real fault.

I put that check inside the Later callback, right after status_after_error is recorded. That is the only moment when the state exists, because the next ClickConvert creates out.bin. Copying the listing into another variable and comparing it after Run returns would also work, but EXPECT_EQ is non-fatal, so it neither leaves the callback nor stops the second click. One line in place is easier to read than a variable declared and used far apart.

The larger gap is the choice of input. The image checks around these places compare with SampleWav(), the same bytes that are in song.wav. With only one content in play, a correct image cannot prove that the run read the file named in its own dialog. I need a second input whose image cannot be confused with the first.

I build it from SampleWav() itself: keep the 44-byte header, cut the file to 300 samples and replace each sample v by 255 - v. No byte equals its own complement, so each of those 300 samples differs from the one at the same position in the first file. The shorter length matters too, because past the end of the input the reference image uses 128. Sample 300 is 52 in the first file and counts as 128 for the second, so the tails differ as well.

A concrete case shows the effect. Sample 0 is 0 in the first input and 255 in the second, so byte 0 of the two reference images is 0 and 255. Suppose a second run wrongly converted song.wav again although other.wav was chosen. Compared with SampleWav(), as the present checks do, the result would look perfect and give an empty difference. Compared with OtherWav(), ImageDifference returns "byte 0 is 0, want 255", which points straight at the fault.

Three sequences then seem worth having. The first runs Convert twice with separate inputs and separate images. After the first run the listing must not contain second.bin yet; after the second, both images must match their own inputs and both WAV files must be intact. Between the runs I clear the status field, since otherwise the "Ready." seen at the end could be left over from the first run.

The second sequence sends both runs to the same image. The folder is empty of images at first, so the first run should ask nothing, while the second should ask once, about image.bin. The final contents must then be the image of other.wav alone. This is a harder replacement than the one with ten bytes of 'x': the file being replaced is itself a full-size image, so checking its size would not show whether the new contents really arrived.

The third sequence abandons a run halfway. The user names other.wav and cancels the save dialog, then starts again with song.wav. After the cancelled run the status should be empty and the folder should hold only the two inputs. The run that follows must convert song.wav, so a name remembered from the abandoned run would show up as a wrong image.

I considered one helper that compares the whole folder with a map of expected contents. It would shorten some checks, but it would also replace assertions that already read well, and the case that overwrites its input would need different expectations anyway. Plain ReadFile, Files() and ImageDifference calls keep each test legible on its own, so the only shared addition is the function that makes the second input.

None of this needs a change in the program or in the test support. The scripts use only typed names, Cancel and Yes, and the failure test already drives two runs from one script, so the new sequences rely on behaviour that is exercised today. Each of them ends with Settle and a check of Failure(), so a dialog too many is still caught. The listings are sorted because Files() is filled from a set, which puts second.bin before song.wav in the expected order.

@@ -23,6 +23,18 @@
 
 Bounds BoundsOf(TControl* c) {
   return {c->GetLeft(), c->GetTop(), c->GetWidth(), c->GetHeight()};
+}
+
+// A second input whose image differs from SampleWav's from the first byte
+// on: the same header, then fewer samples, each the complement of the one
+// at its place in SampleWav.
+Bytes OtherWav() {
+  Bytes wav = SampleWav();
+  wav.resize(44 + 300);
+  for (std::size_t i = 44; i < wav.size(); ++i) {
+    wav[i] = static_cast<std::uint8_t>(255 - wav[i]);
+  }
+  return wav;
 }
 
 TEST_F(MainWindowTest, LooksAsDescribed) {
@@ -105,6 +117,10 @@
   ClickConvert();
   cancel.Settle();
   EXPECT_EQ(cancel.Failure(), "");
+  // Nor does it touch the image, and neither run changed the input.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"image.bin", "song.wav"}));
+  EXPECT_EQ(ImageDifference(Path("image.bin"), SampleWav()), "");
+  EXPECT_EQ(ReadFile(input_), SampleWav());
   EXPECT_EQ(Status(), "Ready.");
 }
 
@@ -143,6 +159,8 @@
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_TRUE(IsReplaceQuestion(script.Messages()[0], "old.bin")) << script.Messages()[0];
   EXPECT_EQ(ImageDifference(Path("old.bin"), SampleWav()), "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"old.bin", "song.wav"}));
+  EXPECT_EQ(ReadFile(input_), SampleWav());
   EXPECT_EQ(Status(), "Ready.");
 }
 
@@ -160,6 +178,7 @@
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_TRUE(IsReplaceQuestion(script.Messages()[0], "old.bin")) << script.Messages()[0];
   EXPECT_EQ(ReadFile(Path("old.bin")), Bytes(10, 'x'));
+  EXPECT_EQ(ReadFile(input_), SampleWav());
   EXPECT_EQ(Files(), (std::vector<std::string>{"old.bin", "song.wav"}));
   EXPECT_EQ(Status(), "");
 }
@@ -172,8 +191,74 @@
   ClickConvert();
   script.Settle();
   EXPECT_EQ(script.Failure(), "");
+  ASSERT_EQ(script.Messages().size(), 1u);
+  EXPECT_TRUE(IsReplaceQuestion(script.Messages()[0], "song.wav")) << script.Messages()[0];
   EXPECT_EQ(ImageDifference(input_, SampleWav()), "");
   EXPECT_EQ(Files(), std::vector<std::string>{"song.wav"});
+  EXPECT_EQ(Status(), "Ready.");
+}
+
+TEST_F(MainWindowTest, SecondRunTakesItsOwnFilesAndKeepsTheFirstImage) {
+  const std::string other = Path("other.wav");
+  WriteFile(other, OtherWav());
+  TDialogUser script;
+  script.TypeFileName(input_)
+      .TypeFileName(Path("first.bin"))
+      .TypeFileName(other)
+      .TypeFileName(Path("second.bin"));
+  ClickConvert();
+  EXPECT_EQ(Status(), "Ready.");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"first.bin", "other.wav", "song.wav"}));
+  Form1->Edit_Status->SetText("");  // so that "Ready." is the second run's
+  ClickConvert();
+  script.Settle();
+  EXPECT_EQ(script.Failure(), "");
+  EXPECT_EQ(Status(), "Ready.");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"first.bin", "other.wav",
+                                               "second.bin", "song.wav"}));
+  EXPECT_EQ(ImageDifference(Path("first.bin"), SampleWav()), "");
+  EXPECT_EQ(ImageDifference(Path("second.bin"), OtherWav()), "");
+  EXPECT_EQ(ReadFile(input_), SampleWav());
+  EXPECT_EQ(ReadFile(other), OtherWav());
+}
+
+TEST_F(MainWindowTest, SecondRunIntoTheSameImageReplacesItAfterTheQuestion) {
+  const std::string other = Path("other.wav");
+  WriteFile(other, OtherWav());
+  TDialogUser script;
+  script.TypeFileName(input_)
+      .TypeFileName(Path("image.bin"))  // new: no question
+      .TypeFileName(other)
+      .TypeFileName(Path("image.bin"))
+      .Answer(TDialogUser::Yes);
+  ClickConvert();
+  EXPECT_EQ(ImageDifference(Path("image.bin"), SampleWav()), "");
+  ClickConvert();
+  script.Settle();
+  EXPECT_EQ(script.Failure(), "");
+  ASSERT_EQ(script.Messages().size(), 1u);
+  EXPECT_TRUE(IsReplaceQuestion(script.Messages()[0], "image.bin")) << script.Messages()[0];
+  EXPECT_EQ(ImageDifference(Path("image.bin"), OtherWav()), "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"image.bin", "other.wav", "song.wav"}));
+}
+
+TEST_F(MainWindowTest, RunAfterACancelledOneConvertsItsOwnInput) {
+  const std::string other = Path("other.wav");
+  WriteFile(other, OtherWav());
+  TDialogUser script;
+  script.TypeFileName(other)
+      .CancelFileDialog()
+      .TypeFileName(input_)
+      .TypeFileName(Path("image.bin"));
+  ClickConvert();
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"other.wav", "song.wav"}));
+  ClickConvert();
+  script.Settle();
+  EXPECT_EQ(script.Failure(), "");
+  EXPECT_EQ(Status(), "Ready.");
+  EXPECT_EQ(ImageDifference(Path("image.bin"), SampleWav()), "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"image.bin", "other.wav", "song.wav"}));
 }
 
 TEST_F(MainWindowTest, FailedConversionIsShownAndTheWindowStaysUsable) {
@@ -188,6 +273,8 @@
   Later([&] {
     ClickConvert();
     status_after_error = Status();
+    // The failed run leaves no image, not even an empty one.
+    EXPECT_EQ(Files(), std::vector<std::string>{"song.wav"});
     ClickConvert();
     Form1->Close();
   });
